The daily check-in of the test back end has two gaps. An account's streak grows with each check-in and never falls back, so days can be missed and the count still goes up. A run configuration also cannot describe check-ins made before the run, so a long streak, a broken one or a used-up reward cap takes days to reach. An account's seed should accept a "checkin" part with "days_ago", "streak" and "period_granted_bytes". A missed UTC day should bring the reported streak to 0, and the next check-in should count as 1. Accounts without that part start as they do today.

The streak is a plain counter today. A successful check-in runs `++account.streak` and stores the current day in `account.lastCheckinDay`, and `checkinStatus` reports `account.streak` as it stands. The stored day is compared only with the current one, to decide whether today's check-in is done. No line in the check-in code asks whether the previous check-in was yesterday or a week ago, so the number is a count of check-ins and not of consecutive days.

The second gap explains why the first is easy to miss. `configure` reads figures, devices, orders and popups from an account's seed, but nothing about check-ins. A freshly seeded account therefore has an empty last day, a streak of 0 and nothing granted. A run that lasts minutes can make one check-in per account and see the streak go from 0 to 1. Every other state needs the real clock to move on by a day or more.

I want to close both together, because each is of little use alone. A streak that breaks cannot be exercised if no account can start with an older check-in, and a seeded older check-in would show a wrong streak if the break were not computed.

For the break, I derive the streak when it is read instead of resetting a stored value. Nothing runs at midnight in this book, so a stored reset would have to happen inside some call, and `checkinStatus` takes a const account. A small helper, `standingOn`, takes a day, the last check-in day and the stored streak. It answers whether that day's check-in is done and which streak counts. If the last day is the given day or the one before it, the stored streak holds; otherwise the streak is 0.

Both the status call and the check-in itself have to use that helper. If only the check-in knew about missed days, the status would promise a streak of 6 and the reply to the check-in would then say 1. With one rule behind both, the status shows 0 first and the check-in makes it 1. The stored streak becomes the standing's streak plus one, which covers a continued streak and a new start without a separate branch.

Take an account whose last check-in was on 2024-05-10 with a streak of 6, and let today be 2024-05-13. The present lines report a streak of 6, and a check-in makes it 7. With the new rule the stored day is neither 2024-05-13 nor 2024-05-12, so the status reports 0 and the check-in gives 1. If today is 2024-05-11, the status reports 6 and the check-in gives 7 under both versions.

For the seed, I prefer a relative "days_ago" to a calendar date. A configuration is written once and used on any later day, so a fixed date would describe yesterday only on the day after it. The relative number is turned into a day when the configuration is read. From then on the account holds ordinary ISO text in `lastCheckinDay`, the same form a real check-in writes, so the rest of the code needs no special case for seeded accounts.

With a seed of "days_ago" 1 and "streak" 6, the present lines ignore the part: the status says 0, and the first check-in gives 1. With the new lines the status says 6 with `checked_in_today` false, and the check-in gives 7. With "days_ago" 0 and the same streak, `checked_in_today` is true, the streak is 6, and a further check-in is refused with `CHECKIN_ALREADY_TODAY`.

Some seeds are incomplete or contradictory. A streak without a last day has nothing to be measured from, so I leave it at 0 when "days_ago" is absent or negative. A last day without a streak still means that one check-in took place, so the streak is then at least 1. I read "period_granted_bytes" independently of the day, because the cap is compared with the granted amount alone. A configuration can then set up the cap without giving a date.

That makes the cap reachable in one call. With a reward of 30, a cap of 100 and 120 already granted, `next_reward_bytes` is 0 and the check-in is refused with `CHECKIN_CAP_REACHED`. With 90 granted, the full 30 is still given and the granted amount becomes 120, because the comparison itself does not change. The seeded amount is only the record of earlier rewards. I do not add it to `account.total`, since the seed gives that figure on its own and adding it would count the rewards twice.

One consequence deserves a mention. A check-in refused at the cap stores no day, so an account that stays at the cap loses its streak once a whole day has passed without a check-in. That follows from the rule, because no check-in took place on that day. I also leave the period without an end, since nothing in the check-in code says when a period is over, and choosing a calendar month here would be a guess.

The day itself also needs some care. `today()` now returns a `QDate`, because the helper has to step back one day, and calendar arithmetic handles the ends of months and years. The check-in reads the day once and uses it both for the test and for the stored value. The present lines call `today()` separately for each, so a call that spans midnight UTC could test one day and record the next. The status objects still read the day for themselves.

Existing configurations should behave as before. Without a "checkin" part the history is empty: no last day, a streak of 0 and nothing granted, which are the values such an account has now. Its first check-in still gives 1. The reply keeps its keys and their order, and the quota line and the revision count still change once per check-in. The tests that read the quota line before and after a check-in, and expect one revision bump, should not notice a difference.

A test should seed one account per case: last check-in one day ago, several days ago and on the same day, each with a streak of 6. It should read the status and then check in, so that the two replies are held against each other. Another case should seed a granted amount at the cap and expect the refusal together with an unchanged quota line. An account seeded without the new part should go from 0 to 1. These cases depend on the UTC day staying the same between seeding and asking, which leaves only a brief risk around midnight.

@@ -5,6 +5,8 @@
  * from createOrder through checkout to completion, at once or by pay, and applyPlan then changes
  * the quota that userinfo reports. The entry points take the one mutex; helpers such as byUid,
  * checkout and applyPlan do not lock and expect it to be held.
+ * A check-in belongs to a UTC day. One made on the day after the last carries the streak on, and
+ * one made later starts it again. A seed can give an account check-ins from before the run.
  */
 #include "support/test_backend/routes/account_book.h"
 
@@ -61,7 +63,52 @@
 
 // The day is the UTC one, so a new check-in becomes possible at midnight UTC whatever the
 // machine's time zone.
-QString today() { return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate); }
+QDate today() { return QDateTime::currentDateTimeUtc().date(); }
+
+// The form in which an account keeps the day of its last check-in.
+QString dayText(QDate day) { return day.toString(Qt::ISODate); }
+
+// How an account stands with its check-ins on a given day.
+struct CheckinStanding {
+    bool checkedIn = false;  // that day's check-in is done
+    int streak = 0;          // check-ins on consecutive days, 0 once a day was missed
+};
+
+// The stored streak counts while its last check-in is of `day` or of the day before, as the
+// check-in of `day` can still follow. With a last check-in on the 10th, a streak of 6 is still 6
+// on the 11th and 0 from the 12th on. An account that never checked in has an empty `lastDay`,
+// which matches no day.
+CheckinStanding standingOn(QDate day, const QString& lastDay, int streak) {
+    if (lastDay == dayText(day)) {
+        return {true, streak};
+    }
+    if (lastDay == dayText(day.addDays(-1))) {
+        return {false, streak};
+    }
+    return {};
+}
+
+// The check-ins an account made before the run.
+struct CheckinHistory {
+    QString lastDay;
+    int streak = 0;
+    qint64 granted = 0;
+};
+
+// Reads the "checkin" part of an account's seed; an empty part gives an empty history.
+CheckinHistory checkinHistory(const Json& seed) {
+    CheckinHistory history;
+    // Needs no day beside it, so a seed can set up the cap alone.
+    history.granted = integer(seed, "period_granted_bytes");
+    const qint64 daysAgo = integer(seed, "days_ago", -1);
+    // A streak without a last day has nothing to be measured from and is passed over, while a last
+    // day without a streak still stands for one check-in.
+    if (daysAgo >= 0) {
+        history.lastDay = dayText(today().addDays(-daysAgo));
+        history.streak = int(std::max<qint64>(1, integer(seed, "streak", 1)));
+    }
+    return history;
+}
 
 QString dateTimeText(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -88,6 +135,11 @@
 
 // Adds to what the book holds instead of starting afresh: accounts from an earlier configuration
 // stay, and a seed with a uid already in use replaces that account.
+//
+// An account's seed may have a "checkin" part that tells of its check-ins before the run:
+// {"days_ago": 1, "streak": 6, "period_granted_bytes": n}. "days_ago" counts back from the UTC day
+// on which the configuration is read, 0 being that day itself, so the same configuration works on
+// any date. The bytes count towards the period's cap only; the seed's "total" is taken as given.
 void AccountBook::configure(const Json& configuration) {
     const std::scoped_lock lock(_mutex);
     for (const char* key : {"accounts", "plans", "payments", "checkin"}) {
@@ -110,6 +162,10 @@
         account.devices = seed.value("devices", Json::array());
         account.orders = seed.value("orders", Json::array());
         account.popups = seed.value("popups", Json::array());
+        const CheckinHistory history = checkinHistory(seed.value("checkin", Json::object()));
+        account.lastCheckinDay = history.lastDay;
+        account.streak = history.streak;
+        account.periodGranted = history.granted;
         // Makes userinfo() report the seeded figures, zeros included, instead of none.
         account.ownQuota = true;
         _accounts.insert(account.uid, account);
@@ -387,14 +443,16 @@
 }
 
 Json AccountBook::checkinStatus(const Account& account) const {
-    const bool checkedIn = account.lastCheckinDay == today();
+    // The streak is judged here and not reset in the account, since nothing runs when a day passes
+    // without a check-in.
+    const CheckinStanding standing = standingOn(today(), account.lastCheckinDay, account.streak);
     // The cap is compared with what was granted before, and a reward is not cut to fit: with a cap
     // of 100 and rewards of 30, a total of 90 still earns 30, and at 120 the next reward is 0. A
     // cap of 0 means no cap.
     const bool capped = _checkinCap > 0 && account.periodGranted >= _checkinCap;
     return Json{{"enabled", _checkinReward > 0},
-                {"checked_in_today", checkedIn},
-                {"streak", account.streak},
+                {"checked_in_today", standing.checkedIn},
+                {"streak", standing.streak},
                 {"period_granted_bytes", account.periodGranted},
                 {"period_cap_bytes", _checkinCap},
                 {"next_reward_bytes", capped ? 0 : _checkinReward}};
@@ -455,18 +513,24 @@
         return Outcome{0, "ok", checkinStatus(account)};
     }
     if (apiPath == "/checkin/do") {
+        // Read once, so the day that is tested is also the day that is stored, even when midnight
+        // passes in between.
+        const QDate day = today();
+        const CheckinStanding before = standingOn(day, account.lastCheckinDay, account.streak);
         Json status = checkinStatus(account);
         // Tested before the cap, so a second try on the day that reached the cap is refused as
         // already done.
-        if (account.lastCheckinDay == today()) {
+        if (before.checkedIn) {
             return refused(CHECKIN_ALREADY_TODAY, "Already checked in today", status);
         }
         // Also true when no reward is configured, as the next reward is then 0.
         if (status["next_reward_bytes"].get<qint64>() <= 0) {
             return refused(CHECKIN_CAP_REACHED, "This period's rewards are all claimed", status);
         }
-        account.lastCheckinDay = today();
-        ++account.streak;
+        account.lastCheckinDay = dayText(day);
+        // After a missed day the standing's streak is 0, so this check-in is the first of a new
+        // one.
+        account.streak = before.streak + 1;
         account.periodGranted += _checkinReward;
         // The reward enlarges the quota itself. Setting ownQuota makes userinfo() show the new
         // total, and the bump marks the subscription as changed.
